The raw-connection helpers in the HTTP edge tests do far more work than their checks need. Where a case repeats a short header line without end, the test polls and sends once per 11-byte line, which can reach millions of system calls before the 64 MiB cap. The helper that collects replies searches and parses the same reply head again after every read. Make both loops cheap, so that a slow or unresponsive service does not also cost the test needless work. Existing checks keep their meaning, and replies must come out the same however their bytes are split across reads.

The hot paths here are two loops that talk to the service over a RawConn: the one in sendUntilAnswered that repeats `endless` until an answer comes, and the one in exchange that gathers replies. Both give correct results today. What is wrong is how much work each round does compared with what it achieves.

In sendUntilAnswered, each round calls conn.Answered(), which is a poll, and then conn.Send(endless), which is at least one send. The cost therefore depends on how long `endless` is. Two rows near the top of the table already pass 65536 characters, and so does the row with the empty length, so they move a lot per round. The row that repeats "X-More: v\r\n" passes just 11 bytes, so it pays for a poll and a send for every 11 bytes.

With the cap at 64u << 20, which is 67108864 bytes, those 11 bytes allow up to 6100806 rounds. A service that refuses the request promptly ends the loop long before that. However, the case exists to catch a service that keeps reading, and that is when the loop runs to the cap. If I pack whole copies of the line into a block of at most 65536 bytes, 5957 copies fit, which makes 65527 bytes, and the cap is reached after 1025 rounds.

I want the packing to happen in the helper and not in the table. The rows that spell out std::string(65536, ...) know about send sizes only because the helper does not. Once the helper builds the block, a row can simply say "a", "h" or " ", which is the thing being repeated. For these rows the block comes out as the same 65536 characters as before, so the bytes on the wire and the size of each Send call do not change.

The block must hold only whole copies, because a header line cut in the middle would run into the start of the next block and no longer be the line that the row repeats. A do-while loop appends at least one copy, so a repeated text longer than 64 KiB still goes out as it is and the block is never empty. An empty block would be a real hazard, since `sent` would stop growing. The existing test for an empty `endless` stays around the loop.

One thing changes for the "X-More" row: more unread data can be waiting when the service refuses. Closing a socket with unread input can reset the connection and lose the reply, so this deserves a thought. The other endless rows already send blocks of 65536 bytes and expect a full reply and a clean close, so the service probably drains its input before closing. A block of 65527 bytes asks no more of it than those rows do, which is why I stop at that size instead of using a larger one.

In exchange, every pass searches `all` for the blank line from `pos`, copies the head, finds Content-Length and converts it. If the body is not complete, all of that is thrown away and done again after the next read. While the head is incomplete, the search also restarts at `pos` each time. The work thus grows with the number of reads multiplied by the bytes already held, and nothing learned in one pass is kept for the next.

Take a reply of 44 bytes, with a 38-byte head that declares a length of 6 and the body "{\r\n\r\n}", arriving one byte at a time. The present loop starts a search at position 0 after every byte, and it cuts and parses the head seven times, once for each size from 38 to 44. With remembered state, each search starts at most three bytes before the newest byte, and the head is parsed once. Both ways give status 200 and the same six-byte body.

The state to keep is small: where the current reply starts, where the search goes on, where the body starts, its length and the status. I could hold these as local variables in exchange, but then the only way to exercise them would be through a live socket, where nobody controls how the bytes are split. A small class, ReplySplitter, that takes bytes and hands out whole replies leaves exchange as a short loop and can be checked without a connection.

The delicate point is the resume position. If the search continued at the end of the buffer, a blank line split between two reads would be missed. In the example, after 36 bytes the buffer ends with the first "\r\n" of the blank line, which begins at position 34. Resuming at 33, three bytes before the end, still finds it when the rest arrives. The position must also not fall before the start of the current reply, or it could match bytes of the previous one, so it only moves once more than three bytes of the new reply are present.

Some behaviour of exchange has to stay put. It still stops as soon as it has `count` replies and leaves anything further unread, it still returns fewer when ReadSomeBytes gives an empty string, and a head without Content-Length still means an empty body. Pulling one reply at a time, instead of cutting up everything that has arrived, preserves the first of these. The return type stays a vector of status and body pairs, so its callers need no change.

The new test should pin the splitting itself. I feed three replies back to back in pieces of every size, from one byte up to the whole text, and expect the same three results each time. The first body contains a blank line, which must not be taken for the end of a head. The second reply has no length, and the third has a body that ends in a newline. Piece sizes of one to three bytes always split a blank line, so they would expose a search that resumed at the end of the buffer. Timing is not asserted, because such a check would depend on the machine.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -35,8 +36,14 @@
   EXPECT_TRUE(conn.connected());
   conn.Send(head);
   if (!endless.empty()) {
-    for (size_t sent = 0; sent < (64u << 20) && !conn.Answered(); sent += endless.size()) {
-      if (!conn.Send(endless)) break;
+    // As many whole copies as fit in 64 KiB go out with each send, so that a
+    // short text does not cost a poll and a send for every few bytes.
+    std::string block;
+    do {
+      block += endless;
+    } while (block.size() + endless.size() <= 65536);
+    for (size_t sent = 0; sent < (64u << 20) && !conn.Answered(); sent += block.size()) {
+      if (!conn.Send(block)) break;
     }
   }
   return conn.ReadToEnd(closed);
@@ -65,12 +72,11 @@
     const char* status;  // the status line's start
     const char* body;
   } cases[] = {
-      {"an endless request line", "GET /api/status?q=", std::string(65536, 'a'), "HTTP/1.1 414 ",
-       "request line too long\n"},
+      {"an endless request line", "GET /api/status?q=", "a", "HTTP/1.1 414 ", "request line too long\n"},
       {"a request line one byte too long", target(8193) + auth + "\r\n", "", "HTTP/1.1 414 ",
        "request line too long\n"},
-      {"an endless header line", "GET /api/status HTTP/1.1\r\n" + auth + "X-Pad: ", std::string(65536, 'h'),
-       "HTTP/1.1 431 ", "request header too long\n"},
+      {"an endless header line", "GET /api/status HTTP/1.1\r\n" + auth + "X-Pad: ", "h", "HTTP/1.1 431 ",
+       "request header too long\n"},
       {"a header line one byte too long", "GET /api/status HTTP/1.1\r\n" + auth + header(8193) + "\r\n", "",
        "HTTP/1.1 431 ", "request header too long\n"},
       {"endless header lines", "GET /api/status HTTP/1.1\r\n" + auth, std::string("X-More: v\r\n"),
@@ -79,8 +85,8 @@
        "too many request headers\n"},
       // The library drops an empty length and reads the body to its end.
       {"an empty length and an endless body",
-       "POST /api/delete HTTP/1.1\r\n" + auth + "Content-Length: \r\n\r\n", std::string(65536, ' '),
-       "HTTP/1.1 400 ", "bad Content-Length\n"},
+       "POST /api/delete HTTP/1.1\r\n" + auth + "Content-Length: \r\n\r\n", " ", "HTTP/1.1 400 ",
+       "bad Content-Length\n"},
       {"a length that is no number", "POST /api/delete HTTP/1.1\r\n" + auth + "Content-Length: 2x\r\n\r\n{}",
        "", "HTTP/1.1 400 ", "bad Content-Length\n"},
       // The library would answer each header line as a request of its own.
@@ -110,29 +116,54 @@
   }
 }
 
+// Cuts the bytes of a connection into replies as they arrive. The search for
+// a head's end goes on where it stopped, and a head is read once, however
+// many reads its body takes.
+class ReplySplitter {
+ public:
+  void Feed(std::string_view bytes) { all_ += bytes; }
+  // Appends the next reply (status and body) to `out`; false while some of
+  // it is still missing.
+  bool Next(std::vector<std::pair<int, std::string>>& out) {
+    if (body_ == 0) {
+      const size_t end = all_.find("\r\n\r\n", scan_);
+      if (end == std::string::npos) {
+        // The blank line may have begun in the last three bytes.
+        if (all_.size() > head_ + 3) scan_ = all_.size() - 3;
+        return false;
+      }
+      const std::string head = all_.substr(head_, end - head_);
+      const size_t lenAt = head.find("Content-Length: ");
+      len_ = lenAt == std::string::npos ? 0 : std::stoul(head.substr(lenAt + 16));
+      status_ = std::stoi(head.substr(9, 3));
+      body_ = end + 4;
+    }
+    if (all_.size() < body_ + len_) return false;
+    out.emplace_back(status_, all_.substr(body_, len_));
+    head_ = scan_ = body_ + len_;
+    body_ = 0;
+    return true;
+  }
+
+ private:
+  std::string all_;
+  size_t head_ = 0, scan_ = 0;  // the reply's start; where the search goes on
+  size_t body_ = 0, len_ = 0;   // body_ is 0 until the head is read
+  int status_ = 0;
+};
+
 // Sends `requests` on one connection and reads `count` replies (status and
 // body each), or fewer when the service closes or goes quiet first.
 std::vector<std::pair<int, std::string>> exchange(Instance& app, const std::string& requests, size_t count) {
   RawConn conn(app.port());
   EXPECT_TRUE(conn.Send(requests));
   std::vector<std::pair<int, std::string>> out;
-  std::string all;
-  size_t pos = 0;
+  ReplySplitter splitter;
   while (out.size() < count) {
-    const size_t end = all.find("\r\n\r\n", pos);
-    if (end != std::string::npos) {
-      const std::string head = all.substr(pos, end - pos);
-      const size_t lenAt = head.find("Content-Length: ");
-      const size_t len = lenAt == std::string::npos ? 0 : std::stoul(head.substr(lenAt + 16));
-      if (all.size() >= end + 4 + len) {
-        out.emplace_back(std::stoi(head.substr(9, 3)), all.substr(end + 4, len));
-        pos = end + 4 + len;
-        continue;
-      }
-    }
+    if (splitter.Next(out)) continue;
     const std::string more = conn.ReadSomeBytes();
     if (more.empty()) break;
-    all += more;
+    splitter.Feed(more);
   }
   return out;
 }
@@ -190,6 +221,26 @@
       EXPECT_EQ(json::parse(replies[0].second)["success"], true) << replies[0].second;
       EXPECT_FALSE(fs::exists(t.path() / name));
     }
+  }
+}
+
+// exchange() finds the same replies whatever pieces their bytes arrive in.
+TEST(RawReplies, AreSplitAlikeHoweverTheirBytesArrive) {
+  const std::string bytes =
+      "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n{\r\n\r\n}"
+      "HTTP/1.1 204 No Content\r\n\r\n"
+      "HTTP/1.1 400 Bad Request\r\nContent-Length: 4\r\n\r\nEOF\n";
+  const std::vector<std::pair<int, std::string>> want = {{200, "{\r\n\r\n}"}, {204, ""}, {400, "EOF\n"}};
+  for (size_t step = 1; step <= bytes.size(); step++) {
+    SCOPED_TRACE(step);
+    ReplySplitter splitter;
+    std::vector<std::pair<int, std::string>> got;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      splitter.Feed(std::string_view(bytes).substr(at, step));
+      while (splitter.Next(got)) {
+      }
+    }
+    EXPECT_EQ(got, want);
   }
 }
 
